ValuePeek records the database's encoding as the bare numbers 8, 16 and -16, where the sign stands for the byte order. The numbers are chosen in one nested conditional expression and read back in another place, so a reader has to decode the convention before checking either. The choice between UTF-8 and UTF-16 decoding is also written out twice, once for a whole value and once for its head. Make the recorded encoding readable by name and keep the decoding rule in one place, so the two readers cannot drift apart. Results must stay exactly as they are.

The awkward part is how the encoding travels through this class. When m_encodingKnown is false, seek runs PRAGMA encoding and turns the name into an int: 16 for "UTF-16le", -16 for "UTF-16be", and 8 for anything else. That happens in one line with two nested conditional operators. decoding() later turns the int back into a QStringConverter::Encoding by comparing it with 8 and then with 16.

Nothing in those lines says that the minus sign means big-endian. The reader has to put the two places side by side to work that out. decoding() does not mention -16 at all: UTF-16BE is simply what remains once 8 and 16 are ruled out. The code is correct today, but a swapped sign in seek would look just as plausible as the right one.

The second weakness is that the decoding itself is duplicated. whole() and head() both test decoding() against QStringConverter::Utf8, call QString::fromUtf8 when it matches, and otherwise build a QStringDecoder over a QByteArrayView of m_buffer. In head() the duplicate is also tangled up with a different concern, which is dropping a character that the end of the read has cut in two. Decoding and trimming deserve to be separate steps there.

I want names for the three numbers first. An unscoped enum with int as its underlying type fits, because m_encoding is declared as an int in the class and is initialised to 8. Its enumerators convert to int implicitly, so the assignment in seek and the case labels in decoding() need no casts. I keep the values 8, 16 and -16. Only the 8 really has to stay, because it must agree with the member's initial value, but changing the other two would gain nothing.

There are two tempting alternatives. One is to store the QStringConverter::Encoding value directly in the int, and the other is to use SQLite's own SQLITE_UTF8, SQLITE_UTF16LE and SQLITE_UTF16BE constants. Both clash with that initial 8, which does not mean UTF-8 in either numbering. The clash would matter when the PRAGMA fails, because m_encoding then keeps its initial value while m_encodingKnown still becomes true. Changing the member's type would be cleaner still, but it means touching the class declaration, and the gain does not justify that here.

The mapping from the PRAGMA's answer becomes a small file-local function, databaseEncodingOf, with one plain comparison per UTF-16 name and UTF-8 as the fallback. The comparisons stay case-sensitive against the same two spellings. In seek the assignment remains guarded by q.exec and q.next, so a failed query still leaves m_encoding alone. The assignment of m_encodingKnown after it is not affected.

In decoding() I separate the two questions that share one condition today. A blob is answered first with UTF-8, whatever the database uses, and that matches the comment already above the check. Text then goes through a switch that names little-endian and big-endian explicitly, with UTF-8 as the default. Strictly, the default differs from the present code: a number outside the three would read as UTF-16BE now and as UTF-8 afterwards. The assignment in seek produces only the three known values and the member starts at 8, so that difference should never be reachable.

For the shared decoding I add decodedText, which takes a QByteArrayView and an encoding. It keeps QString::fromUtf8 for UTF-8 and uses QStringDecoder for the rest. I could send UTF-8 through QStringDecoder as well and lose the branch, but then I would have to show that both treat malformed input and a byte order mark alike. Keeping the same two library calls makes that question disappear. The temporary decoder also outlives the conversion to QString, since both belong to the same return expression, just as in the present whole().

head() needs the most care. The trim at the end applies only to UTF-8 and only when length is below m_size; otherwise the full length is decoded. I build the view from m_buffer.constData() and length, truncate it to wholeUtf8Length under exactly those two conditions, and pass it on. wholeUtf8Length receives the same bytes as before, because m_buffer has just been resized to length. I keep the explicit pointer and length instead of converting m_buffer directly, so that an empty view still has a non-null pointer, as it does now. The cut to maxChars that follows works on the same text.

Take a text value holding the bytes 00 48 00 69 in a UTF-16be database. Today seek stores -16, decoding() finds neither 8 nor 16 and returns Utf16BE, and whole() gives "Hi". With the new lines seek stores Utf16BeDatabase, which is still -16, the switch selects Utf16BE by name, and whole() gives "Hi" again. If the same row were sought as a blob, m_text would be false, and both versions would decode the four bytes as UTF-8.

For the trim, suppose a UTF-8 value is 999 euro signs followed by one emoji of four bytes, which makes m_size 3001, and suppose length is 3000. The buffer ends after three of the emoji's four bytes, so wholeUtf8Length should give 2997. The present code decodes 2997 bytes into 999 characters without a replacement mark. The new code truncates the view to 2997 bytes and gets the same 999 characters. The record list and the search both ask for a head of ShownLineLength, which is 1000, so this is a case that real titles can reach.

A test should pin down the results rather than the names. I would create databases in UTF-8, UTF-16le and UTF-16be, store the same non-ASCII text in each, and check that whole() and head() return it. In the UTF-16 databases a blob of UTF-8 bytes should still read as UTF-8. The emoji value above covers the trim, and a value read to its very end covers the path where nothing is trimmed. All of these should pass both before and after the change, which is the point of it.

@@ -4,10 +4,41 @@
 #include "data/database.h"
 #include "data/shownline.h"
 
+#include <QByteArrayView>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The encodings a database file can have, as m_encoding holds them. The member starts as
+// Utf8Database, which also stands when the encoding cannot be asked for.
+enum DatabaseEncoding : int {
+    Utf8Database = 8,
+    Utf16LeDatabase = 16,
+    Utf16BeDatabase = -16,
+};
+
+// The encoding PRAGMA encoding names; any name but the two of UTF-16 counts as UTF-8.
+DatabaseEncoding databaseEncodingOf(const QString &name)
+{
+    if (name == QLatin1String("UTF-16le"))
+        return Utf16LeDatabase;
+    if (name == QLatin1String("UTF-16be"))
+        return Utf16BeDatabase;
+    return Utf8Database;
+}
+
+// The string that stored bytes hold in the given encoding.
+QString decodedText(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    return QStringDecoder(encoding).decode(bytes);
+}
+
+} // namespace
 
 ValuePeek::ValuePeek(Database &db, const char *table, const char *column)
     : m_db(db), m_table(table), m_column(column)
@@ -41,10 +72,8 @@
         return false;
     if (!m_encodingKnown) {
         QSqlQuery q = m_db.query();
-        if (q.exec(QStringLiteral("PRAGMA encoding")) && q.next()) {
-            const QString name = q.value(0).toString();
-            m_encoding = name == QLatin1String("UTF-16le") ? 16 : name == QLatin1String("UTF-16be") ? -16 : 8;
-        }
+        if (q.exec(QStringLiteral("PRAGMA encoding")) && q.next())
+            m_encoding = databaseEncodingOf(q.value(0).toString());
         m_encodingKnown = true;
     }
     // A failed reopen leaves the handle aborted for good: it is opened afresh next time.
@@ -82,17 +111,22 @@
     m_buffer.resize(m_size);
     if (sqlite3_blob_read(m_blob, m_buffer.data(), int(m_size), 0) != SQLITE_OK)
         return std::nullopt;
-    if (decoding() == QStringConverter::Utf8)
-        return QString::fromUtf8(m_buffer.constData(), m_size);
-    return QStringDecoder(decoding()).decode(QByteArrayView(m_buffer.constData(), m_size));
+    return decodedText(QByteArrayView(m_buffer.constData(), m_size), decoding());
 }
 
 QStringConverter::Encoding ValuePeek::decoding() const
 {
     // A blob reads as UTF-8, as the driver's value does; text in the database's own encoding.
-    if (!m_text || m_encoding == 8)
+    if (!m_text)
         return QStringConverter::Utf8;
-    return m_encoding == 16 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    switch (m_encoding) {
+    case Utf16LeDatabase:
+        return QStringConverter::Utf16LE;
+    case Utf16BeDatabase:
+        return QStringConverter::Utf16BE;
+    default:
+        return QStringConverter::Utf8;
+    }
 }
 
 std::optional<QString> ValuePeek::head(qsizetype maxChars)
@@ -106,14 +140,12 @@
     m_buffer.resize(length);
     if (sqlite3_blob_read(m_blob, m_buffer.data(), int(length), 0) != SQLITE_OK)
         return std::nullopt;
-    QString text;
-    if (decoding() == QStringConverter::Utf8) {
-        // A character cut at the end is dropped, not shown as a replacement mark.
-        const qsizetype end = length < m_size ? wholeUtf8Length(m_buffer) : length;
-        text = QString::fromUtf8(m_buffer.constData(), end);
-    } else {
-        text = QStringDecoder(decoding()).decode(QByteArrayView(m_buffer.constData(), length));
-    }
+    const QStringConverter::Encoding encoding = decoding();
+    QByteArrayView bytes(m_buffer.constData(), length);
+    // A UTF-8 character cut at the end is dropped, not shown as a replacement mark.
+    if (encoding == QStringConverter::Utf8 && length < m_size)
+        bytes.truncate(wholeUtf8Length(bytes));
+    QString text = decodedText(bytes, encoding);
     if (text.size() > maxChars) {
         qsizetype shown = maxChars;
         if (text.at(shown - 1).isHighSurrogate())
